The start-up table accepts a valid success receipt, but it passes even if the runtime reads the receipt and then forgets it. The table should state which last successful backup the runtime holds after a start, so that losing or garbling the receipt fails the test.

The row "valid success receipt" writes `backup-success.json` and expects `{}`, the defaults of `Expect`. None of the fields there says anything about the receipt, and the comparisons around `memory_db` check the hint, the memory and the paths. With the present lines, a runtime that validates the receipt and then drops it therefore passes, and so does one that mixes up the file and byte counts. `BackupRuntime` exposes the receipt through `last_success()`, and its status command falls back to that receipt, so a loss here would probably show up for the user as a missing last backup.

I add an optional `LastSuccess` to `Expect` and compare it with `rt.last_success()` next to `memory_db`. It follows the same rule as `memory_db`: leaving it out asserts that the runtime holds no receipt. That way, every row whose start succeeds also gains a check, and a receipt invented from nothing is caught. A plain bool would be shorter, but it would miss wrong contents. `LastSuccess` already has a defaulted `operator==`, so the whole record can be compared at once. A separate test would have to repeat the set-up that the table already does.

The expected fields are written out as literals instead of being parsed from the same text with `LastSuccess::from_json`, because a mistake in that reader would then appear on both sides and cancel out. I also pass the digest and the path `/b/orvel.age` to `receipt_text`, so that the path in the expectation can be read in the row itself. The identifier, the time and the counts still come from the helper's defaults.

For the receipt with 12 files and 3456 bytes, a runtime that returns an empty `last_success()` passes today and fails with the new comparison, and so does one that returns 3456 files and 12 bytes. For a start with no receipt on disk, both sides are empty and the comparison holds. Rows that expect an error set nothing new, since the test compares only the error for them. The new field goes last in `Expect`, so the designated initialisers in the other rows keep their order.

@@ -29,6 +29,9 @@
     // Compared as an optional, so leaving it out asserts that the runtime reports no path at all.
     std::optional<std::string> memory_db;
     bool bound = false;  // the current operation still carries its binding
+    // The receipt the runtime holds after the start. As with memory_db, leaving it out asserts that
+    // there is none.
+    std::optional<LastSuccess> last_success;
 };
 
 // prepare runs after the Site constructor has set the environment and before the runtime opens, so
@@ -165,11 +168,19 @@
          [](Site& s) {
              s.make_root();
              s.make_control();
-             // The default receipt has a 64-digit lower-case digest, an absolute path and a time
-             // with fraction and offset. It is accepted without producing a current operation.
-             write_file(s.control_file("backup-success.json"), receipt_text());
-         },
-         {}},
+             // The receipt has a 64-digit lower-case digest, an absolute path and a time with
+             // fraction and offset. It is kept in full without producing a current operation.
+             write_file(s.control_file("backup-success.json"),
+                        receipt_text(std::string(64, 'c'), "/b/orvel.age"));
+         },
+         // Written out instead of parsed from the same text, so a reader that mixes up two fields
+         // is noticed.
+         {.last_success = LastSuccess{.operation_id = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d",
+                                      .cipher_digest = std::string(64, 'c'),
+                                      .completed_at = "2026-05-01T10:00:00.250+00:00",
+                                      .completed_files = 12,
+                                      .completed_bytes = 3456,
+                                      .path = "/b/orvel.age"}}},
         {"receipt with an upper-case digest",
          [](Site& s) {
              s.make_root();
@@ -263,6 +274,7 @@
         EXPECT_EQ(rt.generation_hint(), c.expect.hint);
         EXPECT_EQ(rt.memory_in_data_root(), c.expect.memory_inside);
         EXPECT_EQ(rt.memory_db(), c.expect.memory_db);
+        EXPECT_EQ(rt.last_success(), c.expect.last_success);
         EXPECT_EQ(rt.data_root(), site.root);
         EXPECT_EQ(rt.control_dir(), site.control);
         EXPECT_EQ(rt.work_root(), site.work_root);
